The save dialog tests cover only part of what a user can do. None of them answers No when asked to replace an existing file, or types a name that already has an extension. The save dialog that the UI thread runs for itself is not exercised at all, and neither is a save dialog before it is shown. Nothing checks that a worker waiting on an error box is released when the window closes. Please cover these cases, because a regression there could overwrite a file or leave a worker waiting forever. The existing checks must stay.

The existing save tests go mostly through the fixture's `SaveOnWorker`, which calls `SaveDialog` on a second thread while the test thread spins the event loop. That matches what a conversion does. The test that creates `song.kuv` beforehand ends by checking that the question contains "already exists", and the next one types a bare name and expects `other.kuv`. Both follow a user who goes along with the dialog.

The most important gap is the refusal. The replace question exists so that the user can say No, yet nothing here answers it that way. If No were ever treated like Yes, the worker would get code 0 with the old name, and the conversion would probably write over the file the user wanted to keep.

The test for this has to deal with two nested dialogs. The file dialog's `accept` opens the question and should return only after the question has been answered, so a single file dialog handler can cover the whole sequence. It accepts, records `isVisible`, types a free name and accepts again. A separate `QMessageBox` handler clicks No in between. I expect that handler to run inside the question's own event loop, because `AnswerWhenShown` checks again on every turn of whichever loop is running.

I considered rejecting the file dialog after the No, which would be shorter. It would end in -1, however, and a dialog that wrongly closed itself on No would probably give -1 as well. Typing another name proves more. With `song.kuv` offered and already on disk, a No followed by "other" must give code 0 and `other.kuv` in the test folder. The `asked` flag shows that the question really appeared, and `stillOpen` shows that the dialog survived it.

The second gap is the counterpart of the default extension test. Typing "other" over a `song.kuv` proposal gives `other.kuv` today, and that is checked. Typing "other.wav" over the same proposal should give `other.wav`, because a default suffix only applies when the name has none. A change that appended the suffix unconditionally would produce `other.wav.kuv`, and the bare-name test would still pass.

The third gap is the UI thread's own entry point. `CMUFileSave` is declared next to `CMUFileOpen` and has the same parameter types, but it shows and answers the dialog at once instead of handing it over from a worker. It should share the outcome rules of the worker path: 0 with the chosen name, or -1 with the string left alone. The test calls it directly from the test thread, which is also the thread that owns `window_`. `SaveOnWorker` would be the wrong tool here, since a dialog must not be run from a worker thread.

The test makes two calls. In the first, the proposal is `song.kuv`, the handler types "other" and accepts, and the expected result is 0 with `other.kuv`. In the second, the proposal is set back to `song.kuv` and the handler rejects, so the result must be -1 and the path must still be `song.kuv`. Resetting the string between the calls matters, because otherwise the second comparison would be made against the name left by the first.

The header also promises that `MakeSaveDialog` returns a dialog that is not shown yet, and that `SaveDialogOutcome` turns a finished result into a code. The window services probably depend on this split to show the dialog without blocking the UI thread. I check the dialog before anything shows it: it is not visible, it is in `AcceptSave` mode, it carries the given title, and its filters are WAVE and then KUV. The order of the filters is part of the declared contract, so I compare the whole list and not just its size.

For that unshown dialog I pass only `QDialog::Rejected` to `SaveDialogOutcome`, and expect -1 with the path unchanged. An accepted result would depend on what Qt reports as the selected file of a dialog that has never been on screen. That would test Qt more than this program, and the accepted outcome is already checked through dialogs that are actually shown. The dialog is held in a `std::unique_ptr`, so it is destroyed at the end of the test, before its parent window. This needs the `<memory>` header, which I include explicitly instead of relying on the fixture's header for it.

The last gap concerns the error box. `AWorkersErrorBoxBlocksOnlyTheWorker` accepts the box and checks that the worker comes back. The other way for the box to end is that the window closes underneath it. `QtWindowServices::Shutdown` is documented to cancel pending answers and close the boxes opened for workers, and `PendingAnswers` exists so that no worker waits for a window that is gone. A mistake there would show up as a program that cannot finish exiting, so the error box deserves its own case.

Both error box tests need the same arrangement: a thread that calls `Report`, an atomic flag, a spin on that flag, and a join. Copying it would leave two versions to keep in step, so I move it into the fixture as `ReportOnWorker`, next to `SaveOnWorker`. The helper takes the title and text by reference, which is safe because the thread is joined before it returns. The existing test keeps its handler and its three comparisons, and the check that the worker finishes now runs inside the helper. Its report still uses the title "Oops" and the same two-line text, so it checks what it checked before.

In the closing test the handler sets `shown` and then closes the window without answering the box. The helper's own expectation is the main assertion, since it fails if the worker's flag is not set before `SpinUntil` gives up. The `shown` flag is still necessary, because a report that was dropped without ever opening a box would also let the worker return at once. I leave out any check on the box object after the close: the services own it, and whether it is hidden or already deleted by then is their business. One limit remains: if a worker is never released, `SpinUntil` records the failure but the join still waits. `SaveOnWorker` behaves the same way, and detaching the thread instead would let it touch a fixture that has been destroyed.

The introductory comment also needs correcting, since it says that the save dialog and the error boxes are asked for by a worker thread. With `CMUFileSave` covered, the save dialog is asked for on the UI thread too, while the error boxes here still come from a worker. No program code has to change for any of this. The new expectations rest on the declared contracts and on Qt's normal file dialog behaviour, and a full run of the test program still has to confirm them.

@@ -1,5 +1,6 @@
 // The common dialogs, opened by the code and answered by the test; the save
-// dialog and error boxes asked for by a worker thread.
+// dialog asked for by a worker thread and on the UI thread, and error boxes
+// asked for by a worker thread.
 #include "ui/common_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "modal_answer.h"
@@ -49,6 +51,18 @@
     EXPECT_TRUE(test::SpinUntil([&] { return done.load(); }));
     worker.join();
     return code;
+  }
+
+  // Reports an error on a worker thread and waits, with the event loop running, until the worker
+  // is released.
+  void ReportOnWorker(const std::string& title, const std::string& text) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      services_->Report(title, text);
+      done = true;
+    });
+    EXPECT_TRUE(test::SpinUntil([&] { return done.load(); }));
+    worker.join();
   }
 };
 
@@ -147,6 +161,28 @@
   EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
 }
 
+TEST_F(DialogsTest, DecliningToReplaceLetsAnotherNameBeTyped) {
+  std::ofstream(root_ / "song.kuv") << "x";
+  bool asked = false, stillOpen = false;
+  test::AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    // The first accept returns once the replace question is answered. No keeps the file dialog
+    // open, so the same dialog then takes a free name.
+    static_cast<QDialog*>(dialog)->accept();
+    stillOpen = dialog->isVisible();
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("other");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  test::AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+    asked = true;
+    box->button(QMessageBox::No)->click();
+  });
+  std::string path = (root_ / "song.kuv").string();
+  EXPECT_EQ(SaveOnWorker(&path), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(path, (root_ / "other.kuv").string());
+}
+
 TEST_F(DialogsTest, ATypedNameWithoutExtensionGetsTheDefaultOne) {
   test::AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) {
     // A typed "other" without an extension gets the default suffix from the proposal and stays in
@@ -157,6 +193,47 @@
   std::string path = (root_ / "song.kuv").string();
   EXPECT_EQ(SaveOnWorker(&path), 0);
   EXPECT_EQ(path, (root_ / "other.kuv").string());
+}
+
+TEST_F(DialogsTest, ATypedExtensionIsKept) {
+  // The default suffix is kuv here, but it only completes a name that has no extension.
+  test::AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("other.wav");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  std::string path = (root_ / "song.kuv").string();
+  EXPECT_EQ(SaveOnWorker(&path), 0);
+  EXPECT_EQ(path, (root_ / "other.wav").string());
+}
+
+TEST_F(DialogsTest, TheUiThreadsSaveDialogGivesTheSameOutcomes) {
+  // The test thread is the UI thread, so CMUFileSave is called on it directly.
+  test::AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("other");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  std::string path = (root_ / "song.kuv").string();
+  EXPECT_EQ(CMUFileSave(window_.get(), "Save as:", &path), 0);
+  EXPECT_EQ(path, (root_ / "other.kuv").string());
+
+  // Rejecting gives -1 and leaves the offered path unchanged.
+  test::AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  path = (root_ / "song.kuv").string();
+  EXPECT_EQ(CMUFileSave(window_.get(), "Save as:", &path), -1);
+  EXPECT_EQ(path, (root_ / "song.kuv").string());
+}
+
+TEST_F(DialogsTest, TheSaveDialogIsMadeReadyButNotShown) {
+  std::string path = (root_ / "song.kuv").string();
+  const std::unique_ptr<QFileDialog> dialog(MakeSaveDialog(window_.get(), "Save as:", path));
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog->windowTitle(), "Save as:");
+  EXPECT_EQ(dialog->nameFilters(), (QStringList{"WAVE (*.wav)", "KUV (*.kuv)"}));
+  // A cancelled result is -1 whatever name the dialog holds.
+  EXPECT_EQ(SaveDialogOutcome(*dialog, QDialog::Rejected, &path), -1);
+  EXPECT_EQ(path, (root_ / "song.kuv").string());
 }
 
 TEST_F(DialogsTest, AProposalInAFolderNotYetMadeKeepsThatFolder) {
@@ -195,16 +272,22 @@
     modal = box->isModal();
     box->accept();
   });
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    services_->Report("Oops", "Sorry, error # -43 occurred.\nFile not found");
-    done = true;
-  });
-  EXPECT_TRUE(test::SpinUntil([&] { return done.load(); }));
-  worker.join();
+  ReportOnWorker("Oops", "Sorry, error # -43 occurred.\nFile not found");
   EXPECT_EQ(title, "Oops");
   EXPECT_EQ(text, "Sorry, error # -43 occurred.\nFile not found");
   EXPECT_FALSE(modal);
+}
+
+TEST_F(DialogsTest, ClosingTheWindowReleasesAWorkersErrorBox) {
+  // The handler closes the main window and leaves the box unanswered; ReportOnWorker fails the
+  // test if the worker is not released. shown tells this from a report that opened no box.
+  bool shown = false;
+  test::AnswerWhenShown<QMessageBox>([&](QMessageBox*) {
+    shown = true;
+    window_->close();
+  });
+  ReportOnWorker("Oops", "Sorry, error # -43 occurred.\nFile not found");
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DialogsTest, TheColorDialogStartsFromTheLastColour) {
